The mail helper tests leave several documented rules unchecked. Nothing tests stuffing dots into a text that is appended to a buffer, checking a whole list of header values, trimming blanks, searching ignoring case, or reducing a message's name to a base name. Line ends other than CRLF are barely covered, and so are long names with an extension and file creation that fails. A regression in any of these would go unnoticed. Please cover them with cases that pass today, and correct the comment on positive replies, which describes the first-word rule too narrowly.

These helpers sit between the mail protocols and the rest of the library, and each has a short contract that is easy to break in a refactoring. The existing tests pin the common cases well, mostly with CRLF input. What they miss are the other line ends, a few helpers with no test at all, and the failure side of the file functions. I want to close those gaps without touching any library code, so each new expectation has to follow from a declared contract or from a check that already passes.

The reply number table has rows ending in CRLF, plus the empty reply. A version of `RequireReplyNumber` that insists on CRLF behind the number, or on a blank after the digits, would pass the rows around "250-first line" almost unharmed. So I add "220\n" and the bare "221", which must give 220 and 221. I also add "+OK ready\r\n", which is what a POP3 server would say. It has no leading digit, so it must raise its own text "+OK ready", just as "OK fine" does.

The comment in the positive reply test says that only a reply whose first word is "+OK" counts. The declared contract is slightly wider: the first blank-separated word has to contain "+OK". The present rows cannot tell the two readings apart, because "+OK" stands alone as the first word in each positive row. A reply such as "+OK, ready\r\n" does tell them apart, since its first word is "+OK," with a comma. Under the comment's reading it would be negative, but by the contract it is positive. I add that row and restate the comment, because a wrong comment in a test invites someone to tighten the code to match it.

I add two more rows to the same table. A bare "+OK" shows that the line end is not needed. "-ERR +OK\r\n" shows that a later "+OK" does not rescue a refusal, which is closer to real traffic than the existing "OK +OK".

`WithoutLineEnd` takes off one line end, and that may be CRLF, LF or CR. The cases near the end of its test use CRLF, LF or no line end. A lone CR is not covered, and neither is a doubled LF. With "abc\n\n" a loop that strips every trailing line break gives "abc", while the correct answer is "abc\n". The existing "abc\r\r\n" case catches a loop over CR but not one over LF alone. I also want "one\r\ntwo\r\n" to give "one\r\ntwo", so that a break inside the text survives, and "\r\n" to give an empty text.

Dot stuffing is tested through `DotStuffLine`, but `AppendDotStuffed` writes into an existing string and has no test. Two things can go wrong there: it may overwrite or rescan what the buffer already holds, or it may miss a line start. I start with a buffer holding "Subject: x\r\n\r\n" and append ".first\r\nplain\r\n.\r\n". The result has to keep the header text as it is and continue with "..first\r\nplain\r\n..\r\n".

A second call works on an emptied buffer with "a.b\n..c\n.", which must give "a.b\n...c\n..". That covers lines ended by LF alone, a dot in the middle of a line, a line that already starts with two dots, and a last line without a line end. I deliberately do not test a buffer that ends in the middle of a line. Whether the appended text then starts a new line is not stated clearly enough to pin down.

Stuffing and unstuffing are each tested against fixed texts, but nothing ties them together. The property that matters on the wire is that a stuffed line is not taken for the terminator and comes back unchanged. A small loop over representative lines checks both. For ".\r\n" the stuffed form is "..\r\n", which is no terminator and unstuffs to ".\r\n" again. `DotUnstuffLine` returns a `string_view`, so the stuffed text has to live in a named `std::string` while the view is compared.

For `IsTerminatorLine` the comment speaks of a lone dot with or without CRLF, but LF and CR count as line ends too. I add ".\n" and ".\r" as terminators, and "\r\n" and " .\r\n" as lines that are not. The comment then needs new wording, because it would otherwise describe less than the checks around it.

The header group gets three small tests. The list overload of `RefuseHeaderLineBreaks` should accept clean values and refuse the list once a single value holds a break. I put the break in the last value, so that a check of the first value alone would fail the test, and I use a lone CR. The splitting test mixes LF, CR and a doubled CRLF: "a\nb\rc" and "d\r\n\r\ne" must give six lines, one of them blank. Comparing `Text()` as well as `Count()` fixes the order in one statement. I leave out a trailing break, because whether it yields an extra blank line is not clear from the contract.

`TrimBlanks` and `ContainsText` are simple, so a few direct expectations are enough. Blanks and control characters go from both ends while those inside stay, and a text of blanks alone becomes empty. The search ignores ASCII case and must not match a part longer than the text. I do not test an empty search part, since both answers would be defensible.

`SafeFileName` is exercised with a long name made of two-byte characters, which says nothing about ordinary names. A table fits best here, with a default of "attachment". "docs/report.pdf" and "C:\\docs\\report.pdf" both reduce to "report.pdf", control characters vanish, and leading dots go. An empty name, "..", "docs/" and a name of nothing but CRLF give the default. For the length limit I take 300 letters followed by ".pdf". A plain cut at the limit would return letters alone, so the test asks for a result within `kMaxSafeFileNameBytes` that still has the extension ".pdf". I do not demand an exact length there, because the contract promises only an upper bound. A name of exactly the limit must come back whole, which guards against an off-by-one.

The last file test shows that a dangling link counts as taken when a file is created. Moving a file should respect it too, so a rename to "link" must yield "link_2" after "link_1" is used, and the link itself must remain. I check that with `is_symlink`, because `exists` follows the link and reports false for a dangling one.

Finally, the file functions need their plain and failing paths. A free name is used unchanged and the created file is empty. I check this with `file_size`, since `TempFolder::Read` returns an empty text for a missing file as well. A missing folder is not a taken name, so both functions must raise `EFCreateError` instead of trying numbers, and the source file must keep its content. Once the source has moved to "b.txt", a second move of it must raise too. I test the exception type and not the message, because the wording probably depends on the system's error text.

@@ -1,7 +1,8 @@
 /*
  * Tests the small mail helpers group by group: reading SMTP reply numbers and POP3 +OK replies,
- * trimming one line end, dot stuffing and unstuffing, refusing line breaks in header values, and
- * choosing attachment names that never overwrite a file. MessageOf yields the raised message, or
+ * trimming one line end, dot stuffing and unstuffing, refusing line breaks in header values,
+ * trimming and searching header text, reducing names from a message to base names, and choosing
+ * attachment names that never overwrite a file. MessageOf yields the raised message, or
  * "(nothing raised)" when the call returns.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
         {"250 OK\r\n", 250, ""},
         {"354 go ahead\r\n", 354, ""},
         {"250-first line\r\n", 250, ""},
+        {"220\n", 220, ""},
+        {"221", 221, ""},
         {"", -1, "Nicht verbunden"},
         {"OK fine\r\n", -1, "OK fine"},
+        {"+OK ready\r\n", -1, "+OK ready"},
         {"\r\n", -1, ""},
         {"99999999999 huge\r\n", -1, "99999999999 huge"},
     };
@@ -54,11 +58,14 @@
         {"+OK 2 320\r\n", true},
         {"+OK\r\n", true},
         {"-ERR no such message\r\n", false},
+        {"+OK", true},
+        {"+OK, ready\r\n", true},
         {"OK +OK\r\n", false},
+        {"-ERR +OK\r\n", false},
         {"", false},
     };
-    // Only a reply whose first word is "+OK" counts as positive, so "OK +OK" and an empty reply do
-    // not.
+    // The first word has to contain "+OK", so "+OK," with its comma passes as well. A "+OK" later
+    // in the reply does not count, and an empty reply is not positive.
     for (const auto& c : cases) EXPECT_EQ(IsPositiveReply(c.reply), c.positive) << c.reply;
     // An empty reply raises the not-connected text; a refusal raises its own line without the line
     // end.
@@ -72,6 +79,12 @@
     // Only the final CRLF goes; the extra carriage return before it stays.
     EXPECT_EQ(WithoutLineEnd("abc\r\r\n"), "abc\r");
     EXPECT_EQ(WithoutLineEnd("abc"), "abc");
+    // A lone carriage return is a line end too; of two line feeds only the last one goes, and a
+    // break inside the text stays.
+    EXPECT_EQ(WithoutLineEnd("abc\r"), "abc");
+    EXPECT_EQ(WithoutLineEnd("abc\n\n"), "abc\n");
+    EXPECT_EQ(WithoutLineEnd("one\r\ntwo\r\n"), "one\r\ntwo");
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
 }
 
 TEST(DotTransparency, StuffingDoublesLeadingDotsOfEveryLine) {
@@ -88,6 +101,26 @@
     // Each line that begins with a dot gains one more, including a last line with no line end;
     // dots elsewhere in a line stay as they are.
     for (const auto& c : cases) EXPECT_EQ(DotStuffLine(c.text), c.sent) << c.text;
+}
+
+TEST(DotTransparency, AppendingStuffsBehindTheTextAlreadyThere) {
+    std::string out = "Subject: x\r\n\r\n";
+    AppendDotStuffed(out, ".first\r\nplain\r\n.\r\n");
+    EXPECT_EQ(out, "Subject: x\r\n\r\n..first\r\nplain\r\n..\r\n");
+    // Lines may end with LF alone, and the last one may have no line end.
+    out.clear();
+    AppendDotStuffed(out, "a.b\n..c\n.");
+    EXPECT_EQ(out, "a.b\n...c\n..");
+}
+
+TEST(DotTransparency, UnstuffingRestoresStuffedLines) {
+    // A stuffed line is never taken for the terminator and comes back as it was.
+    const char* const lines[] = {"", ".", "..", "...", ".x", "x.", "a..b\r\n", ".\r\n"};
+    for (const char* line : lines) {
+        const std::string sent = DotStuffLine(line);
+        EXPECT_FALSE(IsTerminatorLine(sent)) << line;
+        EXPECT_EQ(DotUnstuffLine(sent), line) << line;
+    }
 }
 
 TEST(DotTransparency, UnstuffingTakesOneDotOfAPairAndFindsTheTerminator) {
@@ -96,8 +129,12 @@
     EXPECT_EQ(DotUnstuffLine(".x"), ".x");
     EXPECT_TRUE(IsTerminatorLine(".\r\n"));
     EXPECT_TRUE(IsTerminatorLine("."));
-    // The terminator is a lone dot, with or without CRLF; a stuffed pair and a dot followed by a
-    // space are not terminators.
+    EXPECT_TRUE(IsTerminatorLine(".\n"));
+    EXPECT_TRUE(IsTerminatorLine(".\r"));
+    // The terminator is a lone dot, with or without a line end (CRLF, LF or CR); an empty line, a
+    // stuffed pair and a dot with a space before or after it are not terminators.
+    EXPECT_FALSE(IsTerminatorLine("\r\n"));
+    EXPECT_FALSE(IsTerminatorLine(" .\r\n"));
     EXPECT_FALSE(IsTerminatorLine("..\r\n"));
     EXPECT_FALSE(IsTerminatorLine(". \r\n"));
 }
@@ -119,6 +156,36 @@
     EXPECT_EQ(split[3], "three");
 }
 
+TEST(HeaderValues, OneLineBreakRefusesTheWholeList) {
+    TStringList values;
+    values.Add("first");
+    values.Add("second");
+    EXPECT_EQ(MessageOf([&] { RefuseHeaderLineBreaks(values); }), "(nothing raised)");
+    // The break is in the last value, so checking only the first one would miss it.
+    values.Add("third\rfourth");
+    EXPECT_EQ(MessageOf([&] { RefuseHeaderLineBreaks(values); }), "Ungültiges Zeichen im Header");
+}
+
+TEST(HeaderValues, LoneLineFeedsAndCarriageReturnsSplitToo) {
+    TStringList body;
+    body.Add("a\nb\rc");
+    body.Add("d\r\n\r\ne");
+    // Two breaks in a row leave a blank line between "d" and "e".
+    const TStringList split = SplitEmbeddedLineBreaks(body);
+    EXPECT_EQ(split.Count(), 6);
+    EXPECT_EQ(split.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+}
+
+TEST(HeaderValues, TrimmingAndSearching) {
+    // Blanks and control characters go at both ends and stay inside the text.
+    EXPECT_EQ(TrimBlanks(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(TrimBlanks("plain"), "plain");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_TRUE(ContainsText("Content-Type: TEXT/html", "text/HTML"));
+    EXPECT_FALSE(ContainsText("text/plain", "text/html"));
+    EXPECT_FALSE(ContainsText("text", "text/html"));
+}
+
 TEST(FileNames, FolderAndNamePartFollowLinuxPaths) {
     EXPECT_EQ(AttachFolder(""), "");
     EXPECT_EQ(AttachFolder("/tmp/x"), "/tmp/x/");
@@ -126,6 +193,26 @@
     EXPECT_EQ(NamePart("/home/u/report.pdf"), "report.pdf");
     EXPECT_EQ(NamePart("report.pdf"), "report.pdf");
     EXPECT_EQ(NamePart("dir/"), "");
+}
+
+TEST(FileNames, SafeNamesAreBaseNamesOrTheDefault) {
+    const struct {
+        const char* name;
+        const char* safe;
+    } cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"docs/report.pdf", "report.pdf"},
+        {"C:\\docs\\report.pdf", "report.pdf"},
+        {"re\tpo\r\nrt.pdf", "report.pdf"},
+        {"..notes.txt", "notes.txt"},
+        {"", "attachment"},
+        {"..", "attachment"},
+        {"docs/", "attachment"},
+        {"\r\n", "attachment"},
+    };
+    // Both kinds of slash end a folder part; control characters and leading dots are dropped. A
+    // name with nothing left gives the default.
+    for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name, "attachment"), c.safe) << c.name;
 }
 
 TEST(FileNames, CutKeepsUtf8SequencesWhole) {
@@ -137,6 +224,15 @@
     EXPECT_EQ(safe.size(), 200u);
     const std::string odd = SafeFileName("a" + name, "x");
     EXPECT_EQ(odd.size(), 199u) << "a sequence cut in half is dropped";
+}
+
+TEST(FileNames, CutKeepsTheExtension) {
+    const std::string safe = SafeFileName(std::string(300, 'a') + ".pdf", "x");
+    EXPECT_LE(safe.size(), kMaxSafeFileNameBytes);
+    EXPECT_EQ(std::filesystem::path(safe).extension().string(), ".pdf");
+    // A name of exactly the greatest length is not cut.
+    const std::string longest(kMaxSafeFileNameBytes, 'a');
+    EXPECT_EQ(SafeFileName(longest, "x"), longest);
 }
 
 TEST(FileNames, NumberedNamesGoBeforeTheExtension) {
@@ -168,4 +264,23 @@
     // created.
     EXPECT_EQ(CreateUniqueFile(dir, "link"), "link_1");
     EXPECT_FALSE(std::filesystem::exists(dir + "target"));
-}
+    // A rename leaves the dangling link in place too.
+    std::ofstream(dir + "other") << "other";
+    EXPECT_EQ(RenameUnique(dir + "other", dir, "link"), "link_2");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link"));
+}
+
+TEST(FileNames, FreeNamesAreKeptAndOtherFailuresRaise) {
+    TempFolder folder;
+    const std::string dir = AttachFolder(folder.Path());
+    EXPECT_EQ(CreateUniqueFile(dir, "a.txt"), "a.txt");
+    EXPECT_EQ(std::filesystem::file_size(dir + "a.txt"), 0u);
+    // A missing folder is not a taken name: both calls raise, and the source stays as it is.
+    std::ofstream(dir + "source") << "moved";
+    EXPECT_THROW(CreateUniqueFile(dir + "missing/", "b.txt"), EFCreateError);
+    EXPECT_THROW(RenameUnique(dir + "source", dir + "missing/", "b.txt"), EFCreateError);
+    EXPECT_EQ(TempFolder::Read(dir + "source"), "moved");
+    EXPECT_EQ(RenameUnique(dir + "source", dir, "b.txt"), "b.txt");
+    // The source has moved away, so moving it again raises.
+    EXPECT_THROW(RenameUnique(dir + "source", dir, "c.txt"), EFCreateError);
+}
